When a snapshot, a print job or the operation log fails, the terminal says too little to find the cause. A failed snapshot or print leaves no trace there of which window was involved or, for a snapshot, which file. A main window capture that fails is silent. A snapshot chosen under another extension ends up as ".jpg" without notice. The message about an unwritable operation log gives neither the working folder nor what is at the log's path.

Report these on stderr, one line per event. Existing messages, exceptions and return values must stay as they are.

The functions that forward to snapshots_ add nothing of their own when something goes wrong. SaveSnapshot calls snapshots_.Save and PrintWindowImage calls snapshots_.Print. Both throw std::runtime_error on failure, and the exception simply passes through. Whoever catches it gets only the text it carries, and that text probably does not always name the window and the path together. These two functions know the window, and SaveSnapshot knows the path as well, so this is the right place to write them down.

CaptureMainWindow is quieter still. It returns the bool from snapshots_.CaptureMainWindow, and false means the window has no size. A caller that sees false cannot tell what size the window had at that moment. I keep the return value and write a line with width() and height() when it is false, since those two numbers are the whole explanation.

The save dialog hides a smaller surprise. MainMenuSnapShotWindowClick passes the chosen name through ChangeFileExt, so any other extension becomes ".jpg". If I choose /home/shots/a.png, the present code writes /home/shots/a.jpg and says nothing, and I then look for a file that does not exist. With the new code the file is the same, and stderr gets "the snapshot of the main window was saved as /home/shots/a.jpg instead of /home/shots/a.png". The comparison is exact, so a.JPG is reported too, which is correct where file names are case-sensitive. A name that already ends in ".jpg" produces no line. The report comes after SaveSnapshot returns, so it never claims a save that threw.

The operation log already has a message for failure, but it prints logPath, and OperationLogPath returns a path relative to the current working directory. When many batch jobs run in different folders, that text looks the same for all of them. AppendOperationLog also returns only a bool, although its contract names quite different causes: a FIFO, a device or a folder in the log's place, or missing permission. The person reading the terminal has to work out both the folder and the cause.

I leave the existing message exactly as it is and follow it with a second line. Suppose the job runs in /data/job7 and a directory occupies the log's path. Today only the first message appears, with the relative path and the log line. The new second line reads "operation log in the working folder /data/job7: a folder is in its place". Rewording the first message would give a tidier single line, but scripts or tests may match its text, and the request is to keep it.

To find the cause I ask std::filesystem::status about logPath after the append has failed. Changing AppendOperationLog to return a reason would be more precise, but it would change an interface that other code uses. The later look is a description and not proof, because parallel runs may have changed the path in between. For that reason the text for a regular file only says that it or its folder may not be writable. If nothing is found, the line says that no file is there and none could be created. When the status itself cannot be read, the system's own error message is given.

For the exceptions I catch const std::exception&, write the line and rethrow with a bare throw. This keeps the same exception object and its dynamic type, which matters because a test already expects SaveSnapshot to throw for a file in a missing folder. Wrapping the exception in a new one with a longer text would change what an error box or another handler shows. Swallowing it would be worse, since a caller would take the snapshot as saved. For SaveSnapshot(0, "/tmp/no/such/folder/x.jpg") the present function writes nothing itself. The new one writes "the snapshot of the main window to /tmp/no/such/folder/x.jpg failed: " followed by the exception's text, and the caller still receives the exception.

Paths need some care. They may contain bytes that are not UTF-8, or a line feed, so I convert them with LocalPathBytes and pass the whole message through LogText. LogText writes control characters and malformed bytes as "\xNN", so one event stays one line. The working folder comes from std::filesystem::current_path, which keeps the directory name's bytes, whereas a QString from QDir could lose some of them. I use the overload with an error_code, because a deleted working directory must not turn a diagnostic into an exception. In that case the folder is given as "unknown".

The reporting is a few small helpers in an unnamed namespace, so the class and its header keep their shape. The window names depend only on whether which is 0, matching the rule that window 0 is the main window and any other is the section window. A cancelled print dialog does not throw according to the contract of Print, so it should stay silent. That is right, because cancelling is not a failure.

A test should capture stderr around SaveSnapshot with a path in a missing folder, and check that the path appears and the exception still arrives. Another should answer the save dialog with a ".png" name and look for both names, then answer with a ".jpg" name and expect no such line. For the operation log, a test can put a directory at the log's path and check that the old message is unchanged and that the next line names the working folder and the directory in the way.

@@ -1,5 +1,5 @@
 // TFormMain: the snapshot and print menus (TWindowSnapshots does the work), and the operation log of
-// batch runs.
+// batch runs. What fails here is also described on stderr, one line per event.
 #include "app/Batchlogs.h"
 #include "app/Fmain.h"
 #include "app/Outputnames.h"
@@ -13,6 +13,39 @@
 #include <QDir>
 #include <QMenu>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// Writes `message` as one line to stderr; LogText escapes line breaks and malformed bytes.
+void ReportOnStderr(const std::string& message) {
+    std::fprintf(stderr, "%s\n", LogText(message).c_str());
+}
+
+/// Window `which` as the reports name it.
+std::string WindowText(int which) {
+    return which == 0 ? "main window" : "section window";
+}
+
+/// What is found at `logPath` after the operation log could not be written there.
+std::string OperationLogObstacle(const std::string& logPath) {
+    std::error_code error;
+    switch (std::filesystem::status(logPath, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no file is there and none could be created";
+    case std::filesystem::file_type::regular:
+        return "the file exists, but it or its folder may not be writable";
+    case std::filesystem::file_type::directory:
+        return "a folder is in its place";
+    default:
+        return error ? error.message() : "something other than a regular file is in its place";
+    }
+}
+
+} // namespace
 
 void TFormMain::ConnectSnapshotMenus() {
     // Both menus recompute which items are enabled each time they open.
@@ -53,7 +86,13 @@
     // The dialog leaves the screen before the window is copied.
     QCoreApplication::processEvents();
     // ChangeFileExt forces ".jpg" whatever extension was typed.
-    SaveSnapshot(which, ChangeFileExt(answer.files.front(), QStringLiteral(".jpg")));
+    const QString& chosen = answer.files.front();
+    const QString path = ChangeFileExt(chosen, QStringLiteral(".jpg"));
+    SaveSnapshot(which, path);
+    if (path != chosen) {
+        ReportOnStderr("the snapshot of the " + WindowText(which) + " was saved as " +
+                       LocalPathBytes(path) + " instead of " + LocalPathBytes(chosen));
+    }
 }
 
 void TFormMain::MainMenuFilePrintWindowClick(int which) {
@@ -61,15 +100,31 @@
 }
 
 bool TFormMain::CaptureMainWindow(TBitmap& bitmap) {
-    return snapshots_.CaptureMainWindow(bitmap);
+    const bool captured = snapshots_.CaptureMainWindow(bitmap);
+    if (!captured) {
+        ReportOnStderr("the main window could not be captured; its size is " + std::to_string(width()) +
+                       " x " + std::to_string(height()));
+    }
+    return captured;
 }
 
 void TFormMain::SaveSnapshot(int which, const QString& path) {
-    snapshots_.Save(which, path);
+    try {
+        snapshots_.Save(which, path);
+    } catch (const std::exception& error) {
+        ReportOnStderr("the snapshot of the " + WindowText(which) + " to " + LocalPathBytes(path) +
+                       " failed: " + error.what());
+        throw; // the caller still gets the exception
+    }
 }
 
 void TFormMain::PrintWindowImage(int which) {
-    snapshots_.Print(which);
+    try {
+        snapshots_.Print(which);
+    } catch (const std::exception& error) {
+        ReportOnStderr("printing the " + WindowText(which) + " failed: " + error.what());
+        throw; // the caller still gets the exception
+    }
 }
 
 void TFormMain::WriteOperationLog(const QString& path, bool success) {
@@ -84,6 +139,11 @@
     if (!AppendOperationLog(logPath, line)) {
         std::fprintf(stderr, "nimbrook: the operation log %s could not be written: %s\n", logPath.c_str(),
                      line.c_str());
+        // The log path is relative: a second line names the folder and what is in the way.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        ReportOnStderr("operation log in the working folder " + (error ? "unknown" : folder.string()) +
+                       ": " + OperationLogObstacle(logPath));
     } else if (!success) {
         std::fprintf(stderr, "%s\n", line.c_str()); // a batch run's failure shows on the terminal too
     }
